The roles tests look at reading and writing a record mostly as separate steps. No test shows that the enabled setting and the start role come back from a written record, or that a refused record leaves the start role and the verifiers as they were. The size check of `format` stays far from its limit, and the stored form in the preferences is never tried. Please cover these paths, including rereading a converted older record, with exact expectations. A fault there would lose or alter a site's role settings. Existing checks must stay at least as strict.

The roles record is the only thing that carries the role settings from one run to the next, so its main promise is that what `format` writes, `parse` reads back as the same state. The tests touch both directions, but the places I look at check them loosely. I want the record's whole trip pinned down, with exact values wherever the format determines them.

The size check of `format` is the plainest example. The record in that test is 13 characters, so it needs 14 with the closing null. The present lines try a capacity of 5 and a null buffer with 0, and both give -14. If `format` compared the capacity with 13 instead of 14, both calls would still give -14 and the test would pass, although a caller with 13 characters would get an overrun.

I therefore add capacities 13 and 14 right after the null query. With 13 the expected answer is -14 and an empty string, and with 14 it is 14 and `1,3,2,2,00,00`. I also try a real buffer with capacity 0. The header says an empty text is written first whenever there is room for it, so with no room the first character has to remain the `x` the test put there. The damaged-record check that follows sets `buffer[0]` itself, so it isn't affected.

The settings need a round trip of their own. There are only two values of the enabled setting and three start roles, so I go through all six pairs instead of picking samples. For passwords on and start role 1 the record must read `1,3,1,2,00,00`. After reading it, the start role is 1 and the current role is 1. With passwords off and the same start role, the record begins with 0, the start role is still 1 and the current role is 0, because with roles off nobody is restricted.

One mistake could slip through such a loop: writing the current role where the start role belongs. If both are equal, the text looks right either way. So I give the roles a current role that always differs from the start role, `(start_role + 1) % 3`. For start role 1 that is 2, and a writer that mixes the two up would produce `1,3,2,2,00,00` and fail the comparison.

Several tests need the text of a record and don't care about buffers, so I want a small local function for it. It asks `format` for the size with a null buffer, allocates exactly that many characters and writes into them. That keeps the round-trip tests short, and it also exercises the exact-size case for every record they build. If `format` answers 0, as it does for a damaged record, the function gives back an empty string and the comparison in the test fails in a readable way.

The test that the record holds verifiers and never passwords keeps its fixed buffer of `roles_value::max_record_chars`, because fitting into that buffer is part of what it shows. Its present check only asks that the result is above 0. The number is known, though: eight characters of settings, two entries of two length digits and 55 characters each, one comma between them and the closing null make 124. Expecting 124 is strictly tighter than expecting more than 0, and it still stops the test early on failure.

In the same place I compare the whole record with `0,3,0,2,55`, the first verifier, `,55` and the second verifier. The searches for fragments of the passwords stay, but they only say what must not be in the text. The full comparison says what must be there, and it would catch verifiers written in the wrong order or with a wrong length prefix. The passwords-off setting and start role 0 are simply the defaults of a new `CRoles`.

The preferences don't keep the record as plain text. `RolesValue.h` turns it into a block of 256 bytes written as 512 hexadecimal digits, and the test file already includes that header for its size constant. A record with both verifiers is the longest one these tests build, which makes it the best candidate for a trip through `encode` and `decode`. I check the digit count, compare the decoded text with the record, and then let a new `CRoles` read it and accept both passwords.

I leave the layout of the block out of this. Invalid digits, wrong lengths and the filler are matters of the stored value and probably have tests of their own. What belongs here is that the roles come out of the preferences as they went in. I also check that the operator's password isn't accepted for role 0 after the trip, so exchanged entries can't go unnoticed.

The header promises that `parse` changes nothing when it refuses a text. The dangerous way to break this is to assign fields while reading, so that a fault late in the record leaves half of it applied. To see that, the roles must hold values that differ from those in the refused records. I give them passwords off, start role 2, both verifiers and current role 1, while the records say passwords on and start role 0.

The refused records fail at different fields. `1,3,0` ends after the start role, `1,4,0,2,00,00` has a wrong fixed number, and `1,3,0,2,00,05abc` goes wrong only in the last entry. `1,3,0,2,05admin,05abc` is the most telling one, since its first entry is a valid clear password. A reader that stored that entry before looking at the next would replace the verifier of role 0. Comparing the written record before and after covers the enabled setting, the start role and both verifiers at once. The current role isn't in the record, so it gets its own check.

The older-record test stops once the clear passwords have become verifiers in memory. The reason for the conversion is that the next written record replaces the old one, so I follow it one step further. The new text must contain neither `admin` nor the run of small `a` characters, and a second reading must report nothing changed, keep start role 1 and hold the same verifiers. If the second reading still reported a change, the record would be converted anew each time.

I avoid expectations that the interface doesn't settle. In particular, I don't assert whether setting the start role marks the roles as changed, nor what happens to characters after the last entry. Verifiers need a salt, so the tests that make them stay in the fixture with the fixed random source, and the filler for the stored block comes from a fixed source as well. The introduction of the file describes what the record and password tests do, so I extend it to mention the way back and the stored form.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission table, the text record of the roles and the password verifiers. Roles are
  * numbered from 0, which has the most rights, to 2, which has the least. The record tests take
- * CRoles through parse and format, and the password tests add that a password goes in as clear
- * text and comes out as a verifier that still accepts it. Tests that make verifiers use a fixed
- * random source, so their salts are the same on each run.
+ * CRoles through parse and format and back again, and the password tests add that a password goes
+ * in as clear text and comes out as a verifier that still accepts it, also after the record has
+ * been through the form the preferences store. Tests that make verifiers use a fixed random
+ * source, so their salts are the same on each run.
  */
 #include "core/CRoles.h"
 
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The record format writes for roles. It asks for the size first and then writes into a buffer of
+// exactly that size. Empty when format has nothing to write.
+std::wstring record_of(const CRoles& roles) {
+    const int32_t needed = -roles.format(nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<size_t>(needed));
+    EXPECT_EQ(roles.format(buffer.data(), needed), needed);
+    return buffer.data();
+}
 
 // The permission table as the roles' documentation gives it: for each action,
 // the highest role allowed.
@@ -119,11 +131,49 @@
     EXPECT_STREQ(buffer, L"");
     EXPECT_EQ(roles.format(nullptr, 0), -14);
 
+    // The limit itself: 13 characters leave no room for the closing null, 14 do.
+    buffer[0] = L'x';
+    EXPECT_EQ(roles.format(buffer, 13), -14);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(roles.format(buffer, 14), 14);
+    EXPECT_STREQ(buffer, L"1,3,2,2,00,00");
+    // With no room for even an empty string the buffer isn't touched.
+    buffer[0] = L'x';
+    EXPECT_EQ(roles.format(buffer, 0), -14);
+    EXPECT_EQ(buffer[0], L'x');
+
     roles.set_damaged(true);
     buffer[0] = L'x';
     // Zero means there is nothing to write, which sets a damaged record apart from a short buffer.
     EXPECT_EQ(roles.format(buffer, 64), 0);
     EXPECT_STREQ(buffer, L"");
+}
+
+// The current role isn't part of the record: reading sets it to the start role, or to 0 when
+// passwords are off.
+TEST(RolesRecordTest, SettingsComeBackFromTheRecord) {
+    for (const bool enabled : {false, true}) {
+        for (int32_t start_role = 0; start_role <= 2; ++start_role) {
+            SCOPED_TRACE(testing::Message()
+                         << "enabled " << enabled << ", start role " << start_role);
+            CRoles roles;
+            roles.set_passwords_enabled(enabled);
+            roles.set_default_role(start_role);
+            // Always another role than the start role, so writing the wrong one of the two shows.
+            roles.set_current_role((start_role + 1) % 3);
+            const std::wstring record = record_of(roles);
+            EXPECT_EQ(record, std::wstring(enabled ? L"1" : L"0") + L",3," +
+                                  std::to_wstring(start_role) + L",2,00,00");
+
+            CRoles read;
+            ASSERT_TRUE(read.parse(record.c_str()));
+            EXPECT_EQ(read.get_passwords_enabled(), enabled);
+            EXPECT_EQ(read.get_default_role(), start_role);
+            EXPECT_EQ(read.get_current_role(), enabled ? start_role : 0);
+            EXPECT_FALSE(read.is_changed());
+            EXPECT_EQ(record_of(read), record);
+        }
+    }
 }
 
 TEST(RolesRecordTest, RoleNumbersOutsideTheirRangeAreIgnored) {
@@ -187,10 +237,13 @@
     roles.set_password(0, L"admin-pass");
     roles.set_password(1, L"caf\u00e9\u20ac");
     wchar_t buffer[roles_value::max_record_chars];
-    // ASSERT, because format gives zero or less on failure and the rest of the test would then
-    // compare an empty record.
-    ASSERT_GT(roles.format(buffer, roles_value::max_record_chars), 0);
+    // 8 characters of settings, two entries of 2 length digits and 55 characters, the comma
+    // between them and the closing null make 124. ASSERT, because format gives zero or less on
+    // failure and the rest of the test would then compare an empty record.
+    ASSERT_EQ(roles.format(buffer, roles_value::max_record_chars), 124);
     const std::wstring record = buffer;
+    EXPECT_EQ(record, L"0,3,0,2,55" + roles.get_password_verifier(0) + L",55" +
+                          roles.get_password_verifier(1));
     EXPECT_EQ(record.find(L"admin"), std::wstring::npos);
     EXPECT_EQ(record.find(L"caf"), std::wstring::npos);
 
@@ -201,6 +254,53 @@
     // Verifiers need no conversion, so reading them leaves nothing to save, unlike clear
     // passwords.
     EXPECT_FALSE(read.is_changed());
+}
+
+// The preferences hold the record as the digits of a scrambled block. With both verifiers in it,
+// the record still has to fit and come back whole.
+TEST_F(PasswordTest, TheRecordSurvivesItsStoredForm) {
+    CRoles roles;
+    roles.set_passwords_enabled(true);
+    roles.set_default_role(1);
+    roles.set_password(0, L"admin-pass");
+    roles.set_password(1, L"operator");
+    const std::wstring record = record_of(roles);
+
+    test_support::FixedRandom filler(3);
+    const std::wstring stored = roles_value::encode(record, filler);
+    // Two hex digits for each byte of the block.
+    ASSERT_EQ(stored.size(), 2 * roles_value::block_size);
+    const auto decoded = roles_value::decode(stored);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, record);
+
+    CRoles read;
+    ASSERT_TRUE(read.parse(decoded->c_str()));
+    EXPECT_TRUE(read.get_passwords_enabled());
+    EXPECT_EQ(read.get_default_role(), 1);
+    EXPECT_TRUE(read.check_password(0, L"admin-pass"));
+    EXPECT_TRUE(read.check_password(1, L"operator"));
+    EXPECT_FALSE(read.check_password(0, L"operator"));
+}
+
+// The refused records differ from the roles in every setting and go wrong at different fields, so
+// a parse that stores fields before it has read them all is caught.
+TEST_F(PasswordTest, ARefusedRecordLeavesTheRolesAsTheyWere) {
+    CRoles roles;
+    roles.set_default_role(2);
+    roles.set_current_role(1);
+    roles.set_password(0, L"admin-pass");
+    roles.set_password(1, L"operator");
+    const std::wstring before = record_of(roles);
+    for (const wchar_t* refused : {L"1,3,0", L"1,4,0,2,00,00", L"1,3,0,1,00,00", L"1,3,0,2,00",
+                                   L"1,3,0,2,00,05abc", L"1,3,0,2,05admin,05abc"}) {
+        SCOPED_TRACE(testing::Message() << "record " << refused);
+        EXPECT_FALSE(roles.parse(refused));
+        EXPECT_EQ(record_of(roles), before);
+        // Not in the record, so it is looked at by itself.
+        EXPECT_EQ(roles.get_current_role(), 1);
+        EXPECT_FALSE(roles.is_read());
+    }
 }
 
 TEST_F(PasswordTest, VerifiersAreCarriedUnchanged) {
@@ -225,6 +325,17 @@
     EXPECT_TRUE(password_verifier::is_verifier(roles.get_password_verifier(0)));
     EXPECT_TRUE(roles.check_password(0, L"admin"));
     EXPECT_TRUE(roles.check_password(1, std::wstring(20, L'a')));
+
+    // The record written next holds verifiers only, so reading it again converts nothing.
+    const std::wstring converted = record_of(roles);
+    EXPECT_EQ(converted.find(L"admin"), std::wstring::npos);
+    EXPECT_EQ(converted.find(L"aaaa"), std::wstring::npos);
+    CRoles again;
+    ASSERT_TRUE(again.parse(converted.c_str()));
+    EXPECT_FALSE(again.is_changed());
+    EXPECT_EQ(again.get_default_role(), 1);
+    EXPECT_EQ(again.get_password_verifier(0), roles.get_password_verifier(0));
+    EXPECT_EQ(again.get_password_verifier(1), roles.get_password_verifier(1));
 }
 
 TEST_F(PasswordTest, VerifierFormAndSalt) {
